The caption button tests cover one visit to the caption dialog: OK copies the caption and its trimmed text back, Cancel leaves both alone. What a user meets on returning after OK is not covered. Add coverage for the second caption showing that the reopened dialog presents the confirmed settings and trimmed text, and that confirming again untouched keeps them, so a setting lost between visits is noticed.

The opening comment describes the caption dialog being opened with the texts of the two copyright fields, OK copying the caption and its trimmed text back, and Cancel leaving both as they were. Each of those is a single pass through the dialog. It does not mention the next visit, where a user expects to find what was confirmed last time. A setting could be written back correctly on OK and still be missing from the controls when the dialog opens again, and the behaviour that comment describes would still hold.

The return visit is interesting because the text lives in two places that can differ. With "  Second  " in dfSign2, the first OK leaves the untrimmed "  Second  " in Caption2 and the trimmed "Second" in the field. The dialog takes its text from the field, so the memo should show "Second" on reopening. A second OK with no further changes should then leave "Second" in the caption as well. Today the suite has no case for that sequence. The new one asserts the caption text after each OK and the memo text in between, so it pins down which of the two sources the dialog uses.

For the settings I choose the upper-left position, the rectangular border and the watermark box. Position and border are read through the frame's Caption(), which shows that the confirmed values reach the object being edited. The watermark is read from cbWatermark itself, because the frame fills its controls from the caption and a check on the caption alone would miss a control left at its old state. I do not assume the initial state of the watermark: the test records the opposite of what the box shows, clicks it, and verifies that the click took effect before pressing Button1. If the box starts unticked it must be ticked on the second visit, and if it starts ticked it must be unticked.

I considered comparing the whole stored form of the caption between the two visits. That cannot work directly here, because the text legitimately changes from "  Second  " to "Second", and such a comparison would also say little about which property went missing. Separate expectations give a clearer failure. Framing the picture again is not needed either, since the question is what the dialog shows and returns rather than what is drawn.

The callback for the second visit runs only if the dialog really appears, so a seen flag guards against its expectations being skipped silently. The first visit needs no such flag, since the assertion on the caption text right after it fails if that dialog never ran. I also compare Caption1's stored form from before both visits with its form afterwards, because editing the second caption twice must not touch the first. The opening comment should mention the return visit, so that it keeps describing what the suite covers. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The main window's caption buttons: the caption dialog opened for Caption1
 // and Caption2 with the texts of "Copyright Text" and "Copyright Text 2",
 // OK copying the caption and its trimmed text back, Cancel leaving both as
-// they were. The window then frames its picture as the user does (resizing
+// they were, and the dialog opened again after OK showing what was confirmed.
+// The window then frames its picture as the user does (resizing
 // off, "No Frame" chosen, the frame button pressed); the picture and the
 // viewer are compared with a golden PNG and with the caption drawn with
 // exiftool's reading of the camera model, and after Cancel the framing draws
@@ -241,5 +242,42 @@
   EXPECT_EQ(StoredCaption(*window->Caption1), caption1);
 }
 
+TEST_F(CaptionButtons, ReopenedDialogShowsTheConfirmedCaption) {
+  Open();
+  window->LoadImageFile(Camera().string());
+  window->dfSign2->setText("  Second  ");
+  const std::string caption1 = StoredCaption(*window->Caption1);
+  bool watermark = false;
+  WhenModal<TdlgImageCaption>([&](TdlgImageCaption* d) {
+    TfraCaption* f = d->fraCaption1;
+    Click(f->sbUpperLeft);
+    Click(f->sbBorderRect);
+    watermark = !f->cbWatermark->isChecked();
+    Click(f->cbWatermark);
+    EXPECT_EQ(f->cbWatermark->isChecked(), watermark);
+    Click(d->Button1);
+  });
+  Click(window->pbCaption2);
+  ASSERT_EQ(window->Caption2->CaptionText->GetText(), "  Second  ");
+  // The second visit: the settings as confirmed, the text as the edit holds it.
+  bool seen = false;
+  WhenModal<TdlgImageCaption>([&](TdlgImageCaption* d) {
+    seen = true;
+    TfraCaption* f = d->fraCaption1;
+    EXPECT_EQ(f->mmCaptionText->toPlainText().toStdString(), "Second");
+    EXPECT_EQ(f->Caption()->CaptionsPosition, olUpperLeft);
+    EXPECT_EQ(f->Caption()->CaptionsBorder, bsRectangle);
+    EXPECT_EQ(f->cbWatermark->isChecked(), watermark);
+    Click(d->Button1);
+  });
+  Click(window->pbCaption2);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(window->dfSign2->text().toStdString(), "Second");
+  EXPECT_EQ(window->Caption2->CaptionText->GetText(), "Second");
+  EXPECT_EQ(window->Caption2->CaptionsPosition, olUpperLeft);
+  EXPECT_EQ(window->Caption2->CaptionsBorder, bsRectangle);
+  EXPECT_EQ(StoredCaption(*window->Caption1), caption1);
+}
+
 }  // namespace
 }  // namespace trovisk
